CBlock::SetData always allocates a new buffer, even when the block already holds one with room for the new bytes. Overwriting a value with one of the same or a shorter length therefore fails when memory is short, although the space is there. Such a replacement should succeed regardless, and a same-length one should not allocate at all. Source bytes taken from the block itself must still work.

SetData rejects a size below 1, allocates size bytes with nothrow new, copies into the new buffer, and only then deletes m_data. That order makes it safe for data to point into the old buffer, and a failed allocation leaves the block intact. The cost is that m_data and m_size are never consulted before the allocation. A block that holds 6 bytes and is given 6 others needs a second 6-byte buffer for a moment, and returns 0 with ZEXIF_ERROR_MEMORY noted if it can't get one. The thumbnail setter turns that 0 into -1, so the user's call fails for memory that it doesn't really need.

The class documents m_data as a new[] buffer of m_size bytes, so a non-null m_data together with size <= m_size means that the bytes fit. When the sizes are equal, a new buffer gains nothing, and I write straight over the old one. When the new value is shorter, I still try for a buffer of its own size, because writing over the old one every time would let a small value keep a large allocation for as long as the block holds it. Only if that allocation fails do I fall back to the old buffer. A value that doesn't fit, or a block without a buffer, still allocates and still notes ZEXIF_ERROR_MEMORY on failure.

Overlap needs care. ReplaceData promises that data may lie inside the block's buffer, and it passes everything on to SetData. Copying within one buffer with memcpy would be undefined there, so the in-place path uses memmove, while the path with a fresh buffer keeps memcpy. The comment above ReplaceData explains its safety solely by the old buffer being released late, which no longer covers every path, so it has to mention the overlapping move too. After a fallback m_size is smaller than the real allocation. This is harmless, since delete[] doesn't depend on m_size, and a later, longer value simply allocates again.

Take a block holding "abcdef" with m_size 6, and call ReplaceData(data + 2, 3). With memory available, both the present and the new code end with a 3-byte buffer "cde". If the allocation fails, the present code returns 0 and the block stays "abcdef"; the new code moves "cde" to the front of the old buffer, sets m_size to 3 and returns 1. With SetData("uvwxyz", 6) on the same block, the present code swaps buffers, while the new code keeps m_data and changes its contents. A pointer obtained earlier from GetData therefore stays valid in that case and sees the new bytes, where today it dangles.

A test should pin down that a same-size SetData keeps the m_data pointer and stores the new bytes, and that a shorter overlapping ReplaceData yields the right bytes and size. With a nothrow new that is made to fail, a shorter value should succeed, and a longer one should return 0 and leave the data and m_size alone.

@@ -97,11 +97,25 @@
     return 1;
 }
 
+// A value of the size held is written over the old one. A shorter one gets a
+// buffer of its own size, so that it doesn't keep a large one alive, but is
+// written over the old one where there is no memory for that. So only a value
+// that doesn't fit the buffer held can fail for memory.
 int CBlock::SetData(const void *data, int32_t size)
 {
     if (size < 1) return 0;
-    unsigned char *buffer = new (std::nothrow) unsigned char[size];
-    if (buffer == nullptr) return NoteFailure(ZEXIF_ERROR_MEMORY);
+    const bool fits = m_data != nullptr && size <= m_size;
+    unsigned char *buffer = nullptr;
+    if (!fits || size != m_size) {
+        buffer = new (std::nothrow) unsigned char[size];
+        if (buffer == nullptr && !fits) return NoteFailure(ZEXIF_ERROR_MEMORY);
+    }
+    if (buffer == nullptr) {
+        // data may overlap the bytes it replaces.
+        std::memmove(m_data, data, static_cast<size_t>(size));
+        m_size = size;
+        return 1;
+    }
     std::memcpy(buffer, data, static_cast<size_t>(size));
     delete[] m_data;
     m_data = buffer;
@@ -109,8 +123,9 @@
     return 1;
 }
 
-// SetData releases the old buffer only once the copy is made, so data may
-// lie inside it and a failed copy leaves the block as it was.
+// SetData releases the old buffer only once the copy is made, or moves the
+// bytes within it with overlap allowed, so data may lie inside it. A failed
+// copy leaves the block as it was.
 int CBlock::ReplaceData(const void *data, int32_t size)
 {
     if (m_data == nullptr) return 0;
